A window that is already open ignores two preferences. It reads the window style and the switch for the User tab once, while it is being built. After the user changes either one, the window keeps its old arrangement until it is closed and opened again, although other preferences, such as the play controls, take effect at once. An open window should follow both settings as soon as the preferences change. Unsaved edits must survive, Tab must still visit the controls in reading order, and a panel the user has open should not move when its style has not changed.

The window decides its arrangement in buildWindow, and it does so once. The User page goes into v2Tabs_ only if showUserTab() is true at that moment, and otherwise it is hidden for good. The splitter with the side tabs exists only if layoutStyle_ is 1 at that moment. The focus order is then computed from the tabs that happen to be there. None of these decisions is taken a second time.

preferencesChanged is the function through which the program tells an open window that a setting has changed, without a restart. Its last lines stop and hide the play controls when their preference is off, so the play controls do follow. The window style and the User tab do not, and the user has to guess that a new window is needed.

The natural place for the fix is layOut, which already places the picture and lyrics panels by style. I want it to be safe to call repeatedly: it brings the User tab in line with its preference, rebuilds the focus order, and places the two panels only if they have no place yet. buildWindow then calls it at the end, when every control exists, and preferencesChanged calls it again. Both paths share one description of the arrangement, so they cannot drift apart.

The blunt alternative is to throw away the central widget and run buildWindow again. I reject it because it would create new EditorFields, PicturePanel and PlayControls objects. Every connection to the old ones would be lost, and playback would be cut off. Moving the existing widgets keeps the fields, their contents and their signals. The edits live in values_ and the undo stack, and a move touches neither, so unsaved work survives.

The User tab needs a position as well as a switch. At construction it follows Podcast simply because it is appended before the panels are placed. In a live window of style 2, Picture and Lyrics already follow Podcast, so appending would put User last. I therefore insert it at the index of the Podcast page plus one. That gives the same order whichever way the window gets there.

Take a style 2 window opened with the User tab off. Its tabs are ID3 v2 Standard, Extended, Podcast, Picture and Lyrics. If the user now turns the User tab on, the present code leaves those five tabs alone. With the new code Podcast is at index 2, User goes in at index 3, and Picture and Lyrics move to 4 and 5. Turning the preference off removes the tab, and the page is hidden.

The focus order has to move along with this. It walks v2Tabs_ and takes the focusOrder of each page it recognises, so a User page that arrives later would keep whatever place in the chain it had before. Running the same walk in layOut after the tab is settled puts its controls between those of Podcast and copyV2ToV1_. Repeating the chain when nothing has changed gives the same chain, so I see no reason to guard it.

For the panels, the test is whether picture_ is still a direct child of the window. PicturePanel is created with the window as its parent, and any placement gives it another parent: the inside of a tab widget or a dock. So if its parent is not the window, the panels are in place and layOut can return. This matters because preferencesChanged also runs for unrelated settings. A dock the user has opened, or the side tab he is reading, must not be rebuilt because a genre list changed.

When the style does change, preferencesChanged first takes both panels out of their old places and makes them children of the window again. Only then does it delete the side tabs and the docks. The order is essential, because Qt deletes children with their parent, and deleting a dock that still holds picture_ would destroy the panel. The three pointers become null in the same step, and the remaining code depends on that: showPanel chooses between dock, side tabs and V2 tabs by testing them.

The splitter also needs a change. Today it exists only in style 1, and in the other styles the scroll area goes straight into the column, so a live switch would have to take the scroll area out of the layout and wrap it. I prefer to create the splitter in every style. With the tag sections alone in it, it has no handle and should look the same as before. Style 1 then only has to add sideTabs_ beside them, and deleting sideTabs_ makes the splitter drop it by itself. The stretch factors stay at 3 and 2.

Take a window in the dock style at its opening size of 560 by 760. If the user switches to style 1, the present code leaves the docks where they are. With the new code the docks go, the side tabs appear in the splitter, and the width grows from 560 to 1100 while the height stays 760. A window already 1300 wide keeps its width, and a maximised or full-screen window is not resized at all. I do not shrink a window when it leaves style 1, since the user may have chosen that size.

Two Qt details are easy to miss. A tab widget explicitly hides a page that is not in front, and such a page stays hidden after it moves into a dock, so the dock would open empty. The dock helper therefore calls show on its content, which displays nothing as long as the dock itself is hidden. The other detail is that a dock is not a child of the central widget. One created while a save is running would be usable although the controls are off. Calling enableControls with the inverse of busy_ after a style change puts the docks in the right state.

A window that moves into the dock style should also behave like one opened in it. When a track is shown, the picture dock probably opens by itself if the track has pictures and the preference asks for it, so I apply the same condition after the switch. Otherwise the picture would vanish from a window that showed it a moment earlier.

A test should open a window, type into a field, change the style preference and call preferencesChanged for each change between the three arrangements. It should check that the field's text and the undo step are still there, that both panels are in the expected container, and that no container of the old style remains. A second test should switch the User tab on and off in style 2 and check its index and the Tab sequence. A third should open a dock, change an unrelated preference and find the same dock still open. Going from style 1 to docks with Picture in front deserves its own check that the lyrics dock is not empty.

@@ -151,9 +151,6 @@
   v2Tabs_->addTab(fields_->page(EditorTab::Standard), tr("ID3 v2 Standard"));
   v2Tabs_->addTab(fields_->page(EditorTab::Extended), tr("Extended"));
   v2Tabs_->addTab(fields_->page(EditorTab::Podcast), tr("Podcast"));
-  // A hidden User page stays with fields_ but is in no tab, and the focus order below skips it.
-  if (preferences_.showUserTab()) v2Tabs_->addTab(fields_->page(EditorTab::User), tr("User"));
-  else fields_->page(EditorTab::User)->hide();
   v2Column->addWidget(v2Tabs_);
   auto* v2Buttons = new QHBoxLayout;
   copyV2ToV1_ = button(tr("Copy V2 to V1"), "copyV2ToV1Button");
@@ -195,20 +192,13 @@
   tagsColumn->addWidget(v2Box_, 3);
   tagsColumn->addWidget(v1Box_, 1);
   tags->setWidget(sections);
-  // Must come after picture_, lyricsPage_ and v2Tabs_ exist. For style 1 it creates sideTabs_,
-  // which the splitter takes just below.
-  layOut();
-  if (layoutStyle_ == 1) {
-    auto* split = new QSplitter(Qt::Horizontal, central);
-    split->setObjectName(QStringLiteral("editorSplit"));
-    split->addWidget(tags);
-    split->addWidget(sideTabs_);
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
-    column->addWidget(split, 1);
-  } else {
-    column->addWidget(tags, 1);
-  }
+  // Made for every style, so that layOut can put the side tabs of style 1 beside the tags at any
+  // time. In the other styles the tags are alone in it.
+  auto* split = new QSplitter(Qt::Horizontal, central);
+  split->setObjectName(QStringLiteral("editorSplit"));
+  split->addWidget(tags);
+  split->setStretchFactor(0, 3);
+  column->addWidget(split, 1);
   play_ = new PlayControls(central);
   // Shown only when the preference asks for it; preferencesChanged can switch it later.
   play_->setVisible(preferences_.isShowPlayControlsSet());
@@ -299,6 +289,27 @@
   connect(v2Box_, &QGroupBox::clicked, this, [this](bool on) {
     edit(on ? tr("Enable V2 Tag") : tr("Disable V2 Tag"), [on](EditorValues& v) { v.v2Enabled = on; });
   });
+  // Must come after every control exists, since it also sets the focus order.
+  layOut();
+  // Style 1 is wide for its side panel, style 2 narrower, and any other style is tall and narrow
+  // with docks beside it.
+  resize(layoutStyle_ == 1 ? QSize(1100, 760) : layoutStyle_ == 2 ? QSize(620, 700) : QSize(560, 760));
+  // The title field has focus when the window opens.
+  fields_->control(EditorField::Title)->setFocus();
+}
+
+// Called again when the preferences change, so each part must stand being repeated.
+void TrackWindow::layOut() {
+  // The User tab goes right behind the Podcast tab, ahead of the picture and lyrics tabs of
+  // style 2. A User page that is in no tab is hidden, and the focus order below skips it.
+  QWidget* user = fields_->page(EditorTab::User);
+  const int userTab = v2Tabs_->indexOf(user);
+  if (!preferences_.showUserTab()) {
+    if (userTab >= 0) v2Tabs_->removeTab(userTab);
+    user->hide();
+  } else if (userTab < 0) {
+    v2Tabs_->insertTab(v2Tabs_->indexOf(fields_->page(EditorTab::Podcast)) + 1, user, tr("User"));
+  }
   // Tab goes as the eye reads: the V2 section above the V1 section, each
   // page row by row, then the buttons of the window.
   QList<QWidget*> order = {v2Box_, v2Tabs_};
@@ -313,14 +324,8 @@
         << play_->focusOrder() << previous_ << next_ << closeTrack_ << defaults_ << update_;
   // Chains each widget to the next, so Tab follows the list from start to end.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-  // Style 1 is wide for its side panel, style 2 narrower, and any other style is tall and narrow
-  // with docks beside it.
-  resize(layoutStyle_ == 1 ? QSize(1100, 760) : layoutStyle_ == 2 ? QSize(620, 700) : QSize(560, 760));
-  // The title field has focus when the window opens.
-  fields_->control(EditorField::Title)->setFocus();
-}
-
-void TrackWindow::layOut() {
+  // A panel that is no direct child of the window has its place already and stays as it is.
+  if (picture_->parentWidget() != this) return;
   // The picture and the lyrics: panels beside the window, a tabbed section
   // of a large window, or tabs of a small one.
   if (layoutStyle_ == 1) {
@@ -329,6 +334,9 @@
     sideTabs_->setObjectName(QStringLiteral("sideTabs"));
     sideTabs_->addTab(picture_, tr("Picture"));
     sideTabs_->addTab(lyricsPage_, tr("Lyrics"));
+    auto* split = findChild<QSplitter*>(QStringLiteral("editorSplit"));
+    split->addWidget(sideTabs_);
+    split->setStretchFactor(1, 2);
   } else if (layoutStyle_ == 2) {
     v2Tabs_->addTab(picture_, tr("Picture"));
     v2Tabs_->addTab(lyricsPage_, tr("Lyrics"));
@@ -340,6 +348,8 @@
       panel->setObjectName(QString::fromLatin1(name));
       panel->setAccessibleName(title);
       panel->setWidget(content);
+      // A page that was behind another tab is still hidden and would leave the dock empty.
+      content->show();
       panel->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
       addDockWidget(Qt::RightDockWidgetArea, panel);
       panel->hide();
@@ -768,6 +778,27 @@
   // Stopped before hiding, so hidden controls do not keep playing.
   if (!playShown) play_->stop();
   play_->setVisible(playShown);
+  const int style = preferences_.getWindowStyle();
+  const bool restyled = style != layoutStyle_;
+  if (restyled) {
+    layoutStyle_ = style;
+    // The panels come out first: deleting a tab widget or a dock deletes what is in it.
+    for (QWidget* panel : QList<QWidget*>{picture_, lyricsPage_}) {
+      v2Tabs_->removeTab(v2Tabs_->indexOf(panel));
+      panel->setParent(this);
+    }
+    delete std::exchange(sideTabs_, nullptr);
+    delete std::exchange(pictureDock_, nullptr);
+    delete std::exchange(lyricsDock_, nullptr);
+  }
+  layOut();
+  if (!restyled) return;
+  // The picture dock opens by itself here as it does for a newly shown track.
+  if (!values_.pictures->empty() && preferences_.isShowPictureSet() && pictureDock_ != nullptr) pictureDock_->show();
+  // The side tabs need the width that a window opened in style 1 has.
+  if (style == 1 && !isMaximized() && !isFullScreen()) resize(qMax(width(), 1100), height());
+  // New docks start enabled, even while a run holds the controls off.
+  enableControls(!busy_);
 }
 
 void TrackWindow::watchFile() {
